The X11 test of the download windows compares the large splash and the install menu with their headless pictures only until each window first shows the right pixels. A window that paints correctly once, but stays damaged after another program's window has lain over it, passes today, although a person would be left with a broken splash or menu. Both windows should also be checked after they have been covered completely, covered in the middle, and crossed by a dragged window. A failure of this kind should be distinguishable from a wrong first picture, and the picture last seen should be kept in the build folder.

The test's job is to show that the two windows put the same pixels on a real X server as they do without a display. For the splash, the child calls ShowsPicture with s_splash, writes DnSplashLargeX11.bmp and exits with 6 if the picture never appears. For the menu, the helper thread does the same with s_menu on its own connection and stores 1 or 2 in result. In both places the checking stops at the first match.

That leaves out half of what a window has to do under X11. A server normally keeps no copy of the pixels that another window hides, so when the other window goes away, the server sends an Expose event and the client has to draw again. A first match proves that one paint reached the screen. It says nothing about a later paint, when the dialog has no changed control and the back buffer simply has to be presented again.

Take a menu that paints when it is mapped but ignores a later Expose. With the present lines, ShowsPicture returns true, same is true, result becomes 1, and the check for result != 1 lets the child go on. The person who drags another window over that menu sees the leftovers of that window, and the test has no opinion about it.

I want to bring about the real situation rather than imitate its effect. One alternative is to draw over the window from the test's connection and then request an Expose with XClearArea. For the menu that is awkward, because its own thread may repaint between my drawing and my check that the drawing did damage. A separate window on top has no such race: whatever the menu paints meanwhile is clipped, so the covered pixels stay covered until I remove the cover.

So I add a small scope object, CoverScope, which creates an override-redirect window over a given rectangle of the client area and destroys it when the scope ends. XTranslateCoordinates gives the place of the client area on the screen, so the cover lies where it should wherever the window was put. The constructor, MoveTo and the destructor each end in XSync, so the server has processed the request before the next step reads the screen.

Three cases are worth having. A cover over the whole client area loses every pixel. A cover over the middle loses only an inner rectangle, which catches a repaint that puts the exposed part in the wrong place or spoils the pixels around it. A narrow cover moved across the window makes the window paint while part of it is still hidden, and it exposes one strip after another.

For a picture of 960 by 600, say, the first cover is the rectangle from 0, 0 to 960, 600 and the second runs from 240, 150 to 720, 450. The dragged cover is 240 wide and as high as the picture, and it moves to 240, 480 and 720 before it goes. After each of the three, the window must show the expected picture again, compared in full as ShowsPicture does it.

A cover that fails to cover would make the first two cases pass without testing anything. Therefore ShowsUncovered reads the screen while the cover is up and returns false if the picture still equals the expected one. The cover is magenta, and I rely on the two pictures not being magenta throughout the covered area, which is a safe assumption for a splash and a menu. The drag needs no check of its own, because it uses the same object in the same way.

The splash has no loop of its own in this test, so its messages have to be pumped with OsWindowPumpMessage(false), exactly as for its first picture. The splash's Update is not called again, which is deliberate: the repaint has to come from the window's message alone. The menu runs its own loop on the main thread, so the helper passes an empty pump and only watches. The covers belong to the helper's connection there, and no Xlib connection of the test is shared between the threads.

The pointer needs some care. When a cover appears and goes under the pointer, the server reports that the pointer left and entered the window, and a control under it might then take its hover look. The headless pictures have no pointer over a control, so this could give a false failure. I move the pointer to the bottom right corner of the screen before any window exists. The windows are probably centred on the 1024 by 768 screen and smaller than it, so the corner should be clear of both.

The time limit has to grow with the waits. The child calls alarm(120) so that a hang does not hold up the test run. Each window now has four waits instead of one, and the helper also waits for the menu to appear, which makes nine waits of 20 seconds, or 180 seconds at worst. I raise the alarm to 240 so that it still means a hang and not a slow machine. A healthy run takes no longer for it, since each wait ends at the first match.

The exit codes should tell the two kinds of failure apart, since they point to different code. For the splash, 6 keeps its meaning and a failed repaint exits with 9. For the menu, result gains the value 3 for a picture that was right at first but not after a cover, and the child turns it into exit code 10 before the existing check for 7. With the menu that ignores a later Expose, ShowsUncovered returns false after the first cover, result becomes 3 and the child exits with 10.

The picture last read is worth keeping as well, because a person debugging this will want to see which part stayed damaged. I write it as DnSplashLargeX11Uncovered.bmp and DnInstallMenuX11Uncovered.bmp, beside the pictures of the first showing, which are still written under their old names. For the menu I write it only if the first picture was right, as otherwise it would be the same failed picture under a misleading name.

The existing checks keep their order and strictness. The first match is still required before any cover appears, the menu is still closed through WM_DELETE_WINDOW whatever the outcome, and its answer is still compared with DOWNLOAD_INSTALL_QUIT. The one assumption I make about the program is that it redraws on every Expose. Its first picture probably depends on that already, because a paint made before the server maps the window is lost.

@@ -1,5 +1,6 @@
 // The download windows on a real X server (Xvfb): the install menu and the large splash show the very pixels of
-// their runs without a display. Each picture goes into the build folder as a BMP.
+// their runs without a display, and show them again after another program's window covered them. Each picture goes
+// into the build folder as a BMP.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework.
 #include <X11/Xatom.h>
@@ -88,14 +89,75 @@
     return false;
 }
 
+// A window as another program has it, over the rect of a window's client area. It goes when the object ends, and the
+// window below must then paint what was hidden.
+struct CoverScope {
+    Display* display;
+    ::Window cover;
+    int left = 0; // the client area's corner on the screen
+    int top = 0;
+    CoverScope(Display* driver, ::Window window, const DnRect& rect) : display(driver) {
+        ::Window root = DefaultRootWindow(display);
+        ::Window child = 0;
+        XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+        XSetWindowAttributes look = {};
+        look.background_pixel = 0xFF00FF; // magenta
+        look.override_redirect = True;
+        cover = XCreateWindow(display, root, left + rect.left, top + rect.top, (unsigned)(rect.right - rect.left),
+                              (unsigned)(rect.bottom - rect.top), 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWBackPixel | CWOverrideRedirect, &look);
+        XMapRaised(display, cover);
+        XSync(display, False);
+    }
+    // To a point of the client area.
+    void MoveTo(int x, int y) {
+        XMoveWindow(display, cover, left + x, top + y);
+        XSync(display, False);
+    }
+    ~CoverScope() {
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }
+};
+
+// Whether the window, which shows the picture, shows it again after each cover: one over the whole client area, one
+// over its middle, which leaves the pixels around it, and one dragged across.
+template <typename Pump>
+bool ShowsUncovered(Display* driver, ::Window window, const TestPicture& expected, TestPicture* shown, Pump pump) {
+    const int width = expected.width, height = expected.height;
+    const DnRect rects[] = {{0, 0, width, height}, {width / 4, height / 4, width * 3 / 4, height * 3 / 4}};
+    for (const DnRect& rect : rects) {
+        {
+            CoverScope cover(driver, window, rect);
+            *shown = PictureFromScreen(driver, window, width, height);
+            if (*shown == expected) return false; // nothing was hidden, so the case would prove nothing
+        }
+        if (!ShowsPicture(driver, window, expected, shown, pump)) return false;
+    }
+    {
+        // Each step uncovers a strip while the next one is hidden, so the window paints partly covered too.
+        CoverScope cover(driver, window, {0, 0, width / 4, height});
+        for (int step = 1; step < 4; ++step) {
+            cover.MoveTo(step * width / 4, 0);
+            pump();
+        }
+    }
+    return ShowsPicture(driver, window, expected, shown, pump);
+}
+
 void RunUnderX11(const std::string& display) {
-    alarm(120); // a hang ends the child instead of the test run
+    // A hang ends the child instead of the test run; the nine waits of 20 seconds below fit in.
+    alarm(240);
     setenv("DISPLAY", display.c_str(), 1);
     Display* driver = XOpenDisplay(display.c_str());
     if (!driver) exit(4);
     std::string resources = "Xft.dpi:\t" + std::to_string(kDpi) + "\n";
     XChangeProperty(driver, DefaultRootWindow(driver), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     (const unsigned char*)resources.data(), (int)resources.size());
+    // The pointer rests in the screen's corner, so that a cover that goes does not bring it over a control.
+    int screen = DefaultScreen(driver);
+    XWarpPointer(driver, None, DefaultRootWindow(driver), 0, 0, 0, 0, DisplayWidth(driver, screen) - 1,
+                 DisplayHeight(driver, screen) - 1);
     XSync(driver, False);
     SetInstallTexts();
     // The pictures of the headless runs, as the parent saved them.
@@ -114,10 +176,14 @@
         bool same = ShowsPicture(driver, dialog->GetWindow(), s_splash, &shown, [] { OsWindowPumpMessage(false); });
         PictureWriteBmp(shown, "DnSplashLargeX11.bmp");
         if (!same) exit(6);
+        same = ShowsUncovered(driver, dialog->GetWindow(), s_splash, &shown, [] { OsWindowPumpMessage(false); });
+        PictureWriteBmp(shown, "DnSplashLargeX11Uncovered.bmp");
+        if (!same) exit(9);
         delete splash;
     }
 
     // The menu waits for the person: a helper plays it from its own connection, then closes the window.
+    // 1: the right picture at first and after each cover, 2: not at first, 3: not after a cover.
     std::atomic<int> result{0};
     std::thread person([&] {
         Display* own = XOpenDisplay(display.c_str());
@@ -128,7 +194,9 @@
         TestPicture shown;
         bool same = window && ShowsPicture(own, window, s_menu, &shown, [] {});
         PictureWriteBmp(shown, "DnInstallMenuX11.bmp");
-        result = same ? 1 : 2;
+        bool again = same && ShowsUncovered(own, window, s_menu, &shown, [] {});
+        if (same) PictureWriteBmp(shown, "DnInstallMenuX11Uncovered.bmp");
+        result = !same ? 2 : again ? 1 : 3;
         XEvent close = {};
         close.xclient.type = ClientMessage;
         close.xclient.window = window;
@@ -141,6 +209,7 @@
     });
     unsigned answer = DownloadRunInstallMenu(u"/opt/Vandrel/Vd", false, nullptr);
     person.join();
+    if (result == 3) exit(10);
     if (result != 1) exit(7);
     if (answer != DOWNLOAD_INSTALL_QUIT) exit(8);
     XCloseDisplay(driver);
